The metafile test claims more than it checks. After a second recording, only the new width is compared, so playback of the former drawing would go unnoticed. The null metafile is drawn right after a real playback into the same rectangle, which would hide a repeated playback, and an empty metafile is not played. The test should catch these failures, because playback is the purpose of a recording.

The comment says that a new recording replaces the former one, but the only evidence is `EXPECT_EQ(4, mf.width())`. That value describes the recording's size, not the drawing that playback uses. If `Metafile` took the new size but kept the former handle, the width would be 4 and the test would pass, although `drawMetafile` would still produce the red and blue rectangles. The header says that `begin` deletes a former recording and records anew, so the content deserves a check as much as the width does.

The null case has a similar blind spot. The call with `nullptr` uses `Rect(0, 0, 40, 20)` immediately after `mf` is played into the same rectangle. A call that wrongly played `mf` again would leave red at (5, 5) and blue at (35, 15), which is what the test expects anyway. The call does catch a null metafile that erases or overpaints the result, so I keep it and say in its comment what it cannot show. The painter's header also promises that an empty recording draws nothing, so an empty `Metafile` belongs next to the null one.

The remedy is to make the bitmap white again once the first playback has been checked, then draw the null and the empty metafile and expect 0xFFFFFF at the same two points. I do this after the first playback rather than before it, because only then is there an earlier recording that could reappear. The white pixels are needed twice, so they become a local vector instead of being built in two places. A separate test would have to repeat the recording and the bitmap setup, so I stay within this one.

After the second recording closes, I check that it is not empty and that its height is 4 as well as its width, then play it over the white bitmap. Its single 4 by 4 green rectangle is stretched over all of the 40 by 20 area, so both points must read 0x00FF00. With a stale drawing behind an updated size, the present lines see width 4 and pass, while the new lines read 0x0000FF at (5, 5) and fail. If playback drew nothing, they would read 0xFFFFFF, which tells that failure apart from the stale one.

I compare single pixels well inside the area rather than the whole bitmap, because stretching a metafile can probably round at the outer edges, and that is not what this test is about. Each painter closes before the pixels are read, as in the existing playback, so the bitmap is no longer open for drawing at that moment. The expected values follow from the two headers and from the checks that already hold for the first recording, so the library itself should need no change.

@@ -26,23 +26,45 @@
     EXPECT_EQ(10, mf.height());
     Bitmap b(40, 20);
     // 800 = 40 × 20 white pixels, so only the played rectangles change colour.
-    b.setPixels(std::vector<VULong>(800, 0xFFFFFF));
+    const std::vector<VULong> white(800, 0xFFFFFF);
+    b.setPixels(white);
     {
         Painter p(&b);
         p.drawMetafile(Rect(0, 0, 40, 20), &mf); // played twice the size
         // A null metafile draws nothing; the pixels below are still those of the first call.
+        // Playing mf again would look the same here, so a white bitmap is tried further down.
         p.drawMetafile(Rect(0, 0, 40, 20), nullptr);
     }
     EXPECT_EQ(0x0000FFu, b.pixel(5, 5));
     // At twice the size, the second rectangle's 10 to 20 across becomes 20 to 40, so (35, 15) is
     // blue and (5, 5) is red.
     EXPECT_EQ(0xFF0000u, b.pixel(35, 15));
-    // A new recording replaces the former one.
+    // On a white bitmap a null or an empty metafile leaves no trace, not even of the recording
+    // played before.
+    b.setPixels(white);
+    {
+        Metafile empty;
+        Painter p(&b);
+        p.drawMetafile(Rect(0, 0, 40, 20), nullptr);
+        p.drawMetafile(Rect(0, 0, 40, 20), &empty);
+    }
+    EXPECT_EQ(0xFFFFFFu, b.pixel(5, 5));
+    EXPECT_EQ(0xFFFFFFu, b.pixel(35, 15));
+    // A new recording replaces the former one, its size and its drawing.
     {
         Painter p(&mf);
         p.fillRect(Rect(0, 0, 4, 4), Brush(Color(0, 255, 0)));
     }
+    ASSERT_FALSE(mf.isEmpty());
     EXPECT_EQ(4, mf.width());
+    EXPECT_EQ(4, mf.height());
+    {
+        Painter p(&b);
+        p.drawMetafile(Rect(0, 0, 40, 20), &mf);
+    }
+    // The green square fills the whole bitmap; the former recording would give red and blue.
+    EXPECT_EQ(0x00FF00u, b.pixel(5, 5));
+    EXPECT_EQ(0x00FF00u, b.pixel(35, 15));
 }
 
 TEST(GdiPrinter, JobOnTheDefaultPrinter)
